The autopilot tests look at it mostly from one side. The only scripted flight climbs over a low wall. The slide goes only downwards and always waits at its ends, and the turned stick is measured only where it hangs down. A pilot that cannot dive, misses a gap or loses itself near the top edge would show up only in whole stage runs, where the cause is hard to find. Please cover the opposite directions of room, slide, steering and short flights, and the naming of a run's death. The present checks must stay.

I start from what the small tests pin down today. The scripted flight puts one wall from the bottom up to 300 in front of a head at height 240 and asks for 120 frames without a hit. The only way past that wall is up. A pilot that always preferred to climb could therefore pass this test and still fail against a wall that hangs from the top.

The same leaning shows in the pure functions. The sweep test uses a `travel` of -30 and a `waitFrames` of 15, so a slide upwards and a slide that turns back at once are both untested. The steering test has a climb that is too fast to stop, but no fall that is too fast to stop. The turned stick is always turned by 90 degrees, so it always hangs below its anchor.

The whole stage runs probably exercise most of these situations, but they are a poor place to learn about them. They judge a majority of seeds, and a failure there names a score and a kind of death, not the rule that went wrong. I want small deterministic tests that fail close to the cause.

For the room I could write a second table by hand with every case upside down. That doubles the numbers to maintain, and the two tables can drift apart. Mirroring is an exact operation on a `Shape`, so I prefer to keep one table and measure each case twice, once as written and once with up and down exchanged. The expected room is the same number both times, because a reflection keeps distances.

The mirror needs care for two kinds of shape. A turned rectangle needs its `rotation` negated and its `anchor.y` replaced by one minus itself, or it would hang from the wrong point. A polygon needs its y values negated, and that reverses its winding. `ShapeKind::Polygon` asks for counter-clockwise points, so the list has to be reversed afterwards. Without that step the test would break the contract of the shape and not the autopilot's.

Here is one case in numbers. The stick of 40 by 10 turned by 90 degrees covers x from -5 to 5 and y from -40 to 0, and the head at (0, -30) has a room of -5. Mirrored, the rotation is -90, the stick covers y from 0 to 40 and the head stands at (0, 30), so the room is again -5. Today nothing measures a stick that stands up like this.

The table itself also lacks a few positions. A box head off the corner of a box is one: against the box of 20 by 20 with a half size of 2.5, the head at (15.5, 16.5) is 3 away in x and 4 away in y from the grown box, so its room is 5. I also want a point inside a circle, a point past the free end of the stick and a point straight beside an edge of the polygon. I stay with pairs of head kind and shape kind that the table already uses, because the exact treatment of other pairs is not something I can derive from these cases.

For the slide, a travel of 20 in 10 frames with no wait makes a cycle of 20 frames. The offset is 10 at frame 5, 20 at frame 10, 10 at frame 15 and 0 at frame 20, and then it repeats. I leave `phase` out of the expectations, since the header describes `offsetAt` in frames into the cycle and I do not want to pin an interpretation of who adds the phase.

For steering, the present check says that a speed of 3.2 with 50 points to go and a climb of 0.1 is too fast. Stopping takes about 3.2 squared over 0.2, which is 51.2 points. With a climb of 0.2 the same speed stops in about 25.6 points, so the rule should still press. On the way down, a speed of -2 stops in about 20 points and may go on falling, while -3.5 needs about 61 points and must be caught. I choose speeds well away from the boundary, so the checks describe the rule and not its rounding.

The flight loop is the part worth restructuring. It is written inline in one test with its own speed variable and literal steps of 0.1 and 2. Copying it for each new scene would bury the scenes in motion code. I move it into one helper that reads `climb`, `stepX` and `screenHeight` from the view, whose defaults are the same 0.1 and 2. The low wall test then keeps its wall, its 120 frames and its three conditions, and only its form changes. The helper also moves each obstacle by its `velocity`, which is zero for a standing wall.

The new scenes are the wall from 180 to 480, a gap between 250 and 400, and a low wall that comes towards the head at one point a frame. A level flight at 240 would hit in all three. Under the high wall the head's centre has to get below 177.5 by the time it arrives, which is about 51 frames away, and falling freely for that long covers roughly 130 points. So the scenes have a comfortable margin, and a failure means a wrong choice rather than a tight one.

One pilot flies the three scenes in turn with `forget()` before each. The header promises that a new run drops the plan and the measured motion, and this is how that promise matters in use. I do not compare its decisions frame by frame with those of a fresh pilot, because identical choices would be a stronger claim than the header makes.

The edges get their own flights without any obstacle. The head starts at 60 sinking at 2, at 420 rising at 2, and at 640 rising at 2 on a screen 693 high. Each start needs about 20 points to stop, so all of them can be saved, but only if the pilot reacts quickly. The taller screen checks that the top edge comes from the view. I also extend the idle check: the finger stays up while the stage does not run, and once it runs with the head at 20 and sinking at 1.5, the finger has to go down.

Last, `deathCause` turns the head's position into the word that the stage test prints for a failed seed, so a wrong word would send a reader the wrong way. Four positions are enough: above the screen, below it, inside it, and a height of 530 that is above a screen of 480 but inside one of 693. I keep these positions well outside or inside the screen, because the exact treatment of a head on the edge is probably a detail of the stages and does not belong in this test.

@@ -1,8 +1,12 @@
-// The autopilot: the room it measures to each kind of shape, its steering rule, and whole runs of every stage
-// flown by it inside the real game scene at the shortest and the tallest screen.
+// The autopilot: the room it measures to each kind of shape, its steering rule, short flights past walls and
+// along the edges, and whole runs of every stage flown by it inside the real game scene at the shortest and
+// the tallest screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "App/PrivateUserDefault.h"
 #include "Game/Autopilot/Autopilot.h"
@@ -59,27 +63,49 @@
     return s;
 }
 
-TEST(AutopilotRoom, MeasuresEachShapeAsTheStageTestsIt) {
-    const RoomCase cases[] = {
+// The shape with up and down exchanged about y = 0.
+Shape upsideDown(Shape s) {
+    s.centre.y = -s.centre.y;
+    s.rotation = -s.rotation;
+    s.anchor.y = 1.f - s.anchor.y;
+    for (engine::Point& p : s.points)
+        p.y = -p.y;
+    // The mirror reverses the winding; a polygon's points have to stay counter-clockwise.
+    std::reverse(s.points.begin(), s.points.end());
+    return s;
+}
+
+std::vector<RoomCase> roomCases() {
+    return {
         // Box against box grows the box by the head's half size: 10 right of a 20-wide box is 2.5 of room.
         {"box beside", HeadKind::Box, box(0, 0, 20, 20), {22.5f, 0}, 10.f},
         {"box touching", HeadKind::Box, box(0, 0, 20, 20), {12.5f, 0}, 0.f},
         {"box inside", HeadKind::Box, box(0, 0, 20, 20), {0, 0}, -12.5f},
         {"box corner", HeadKind::Point, box(0, 0, 2, 2), {4, 5}, 5.f},
+        {"box head off the corner", HeadKind::Box, box(0, 0, 20, 20), {15.5f, 16.5f}, 5.f},
         {"circle by centre", HeadKind::Point, circle(0, 0, 10), {0, 15}, 5.f},
+        {"circle inside", HeadKind::Point, circle(0, 0, 10), {0, 4}, -6.f},
         {"circle by head", HeadKind::Circle, circle(0, 0, 10), {0, 15}, 2.5f},
         // A 40 × 10 stick hung from its left end, turned 90° clockwise, hangs straight down.
         {"turned below", HeadKind::Point, turned(0, 0, 40, 10, 90.f, {0.f, 0.5f}), {0, -30}, -5.f},
         {"turned beside", HeadKind::Point, turned(0, 0, 40, 10, 90.f, {0.f, 0.5f}), {15, -30}, 10.f},
         {"turned not above", HeadKind::Point, turned(0, 0, 40, 10, 90.f, {0.f, 0.5f}), {0, 10}, 10.f},
+        {"turned past its end", HeadKind::Point, turned(0, 0, 40, 10, 90.f, {0.f, 0.5f}), {8, -44}, 5.f},
         {"polygon outside", HeadKind::Point, square(0, 0, 10), {13, 14}, 5.f},
+        {"polygon beside", HeadKind::Point, square(0, 0, 10), {13, 5}, 3.f},
         {"polygon inside", HeadKind::Point, square(0, 0, 10), {5, 8}, -2.f},
     };
-    for (const RoomCase& c : cases) {
+}
+
+TEST(AutopilotRoom, MeasuresEachShapeAsTheStageTestsItAndUpsideDown) {
+    for (const RoomCase& c : roomCases()) {
         ObstacleView view;
         view.headKind = c.head;
         view.headHalf = 2.5f;
         EXPECT_NEAR(Autopilot::room(view, c.shape, c.at), c.room, 1e-3f) << c.name;
+        const engine::Point mirrored(c.at.x, -c.at.y);
+        EXPECT_NEAR(Autopilot::room(view, upsideDown(c.shape), mirrored), c.room, 1e-3f)
+            << c.name << ", upside down";
     }
 }
 
@@ -98,11 +124,27 @@
     EXPECT_EQ(autopilot::Sweep().offsetAt(10.f), 0.f);  // no slide: no motion
 }
 
+TEST(AutopilotSweep, GoesUpAndTurnsBackAtOnceWithoutAWait) {
+    autopilot::Sweep sweep;
+    sweep.travel = 20.f;
+    sweep.moveFrames = 10.f;
+    const struct {
+        float frames;
+        float offset;
+    } cases[] = {{0, 0}, {5, 10}, {10, 20}, {15, 10}, {20, 0}, {25, 10}, {35, 10}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(sweep.offsetAt(c.frames), c.offset, 1e-4f) << c.frames;
+}
+
 TEST(AutopilotSteer, PressesWhileSlowerThanItCanStopFrom) {
     EXPECT_TRUE(Autopilot::steer(100.f, 0.f, 150.f, 0.1f));    // below: climb
     EXPECT_FALSE(Autopilot::steer(100.f, 0.f, 50.f, 0.1f));    // above: fall
     EXPECT_FALSE(Autopilot::steer(100.f, 3.2f, 150.f, 0.1f));  // climbing faster than it can stop: let go
     EXPECT_TRUE(Autopilot::steer(100.f, -0.5f, 100.f, 0.1f));  // at the height and sinking: hold
+    EXPECT_TRUE(Autopilot::steer(100.f, 2.f, 150.f, 0.1f));    // climbing, and it can still stop: go on
+    EXPECT_TRUE(Autopilot::steer(100.f, 3.2f, 150.f, 0.2f));   // a stronger climb stops sooner: go on
+    EXPECT_FALSE(Autopilot::steer(100.f, -2.f, 50.f, 0.1f));   // falling, and it can still stop: go on
+    EXPECT_TRUE(Autopilot::steer(100.f, -3.5f, 50.f, 0.1f));   // falling faster than it can stop: hold
 }
 
 TEST(AutopilotDecide, KeepsTheFingerUpWhileTheStageDoesNotRun) {
@@ -111,27 +153,90 @@
     view.screenHeight = 480.f;
     view.head = engine::Point(80, 10);
     EXPECT_FALSE(pilot.decide(view));
+    // Once the stage runs, a head sinking near the bottom has to be caught.
+    view.running = true;
+    view.head.y = 20.f;
+    view.velocityY = -1.5f;
+    EXPECT_TRUE(pilot.decide(view));
+}
+
+ObstacleView runningView(float screenHeight, float y, float velocityY) {
+    ObstacleView view;
+    view.running = true;
+    view.screenHeight = screenHeight;
+    view.head = engine::Point(80, y);
+    view.velocityY = velocityY;
+    return view;
+}
+
+// A wall 30 wide around x, from height `bottom` to height `top`.
+autopilot::Obstacle wall(float x, float bottom, float top, float velocityX = 0.f) {
+    autopilot::Obstacle o;
+    o.shape = box(x, (bottom + top) / 2, 30, top - bottom);
+    o.velocity.x = velocityX;
+    return o;
+}
+
+// Flies the head on by its motion rule, the obstacles moving too, and fails at the first hit or edge.
+void flyFrames(Autopilot& pilot, ObstacleView view, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool held = pilot.decide(view);
+        view.velocityY += held ? view.climb : -view.climb;
+        view.head.y += view.velocityY;
+        view.head.x += view.stepX;
+        for (autopilot::Obstacle& o : view.obstacles) {
+            o.shape.centre += o.velocity;
+            ASSERT_GT(Autopilot::room(view, o.shape, view.head), 0.f) << "frame " << frame;
+        }
+        ASSERT_GT(view.head.y, 0.f) << "frame " << frame;
+        ASSERT_LT(view.head.y, view.screenHeight) << "frame " << frame;
+    }
 }
 
 TEST(AutopilotDecide, ClimbsOverALowWallAndKeepsOffTheEdges) {
     Autopilot pilot;
-    ObstacleView view;
-    view.running = true;
-    view.screenHeight = 480.f;
-    view.head = engine::Point(80, 240);
-    autopilot::Obstacle wall;
-    wall.shape = box(200, 150, 30, 300);  // from the bottom to 300
-    view.obstacles.push_back(wall);
-    float v = 0.f;
-    for (int frame = 0; frame < 120; ++frame) {
-        v += pilot.decide(view) ? 0.1f : -0.1f;
-        view.head.y += v;
-        view.head.x += 2.f;
-        view.velocityY = v;
-        ASSERT_GT(Autopilot::room(view, wall.shape, view.head), 0.f) << "frame " << frame;
-        ASSERT_GT(view.head.y, 0.f);
-        ASSERT_LT(view.head.y, 480.f);
-    }
+    ObstacleView view = runningView(480.f, 240.f, 0.f);
+    view.obstacles.push_back(wall(200, 0, 300));
+    flyFrames(pilot, view, 120);
+}
+
+TEST(AutopilotDecide, PassesOtherWallsOneRunAfterAnother) {
+    const struct {
+        const char* name;
+        std::vector<autopilot::Obstacle> walls;
+    } cases[] = {
+        {"high wall", {wall(200, 180, 480)}},
+        {"gap higher up", {wall(200, 0, 250), wall(200, 400, 480)}},
+        {"coming wall", {wall(260, 0, 300, -1.f)}},
+    };
+    Autopilot pilot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pilot.forget();
+        ObstacleView view = runningView(480.f, 240.f, 0.f);
+        view.obstacles = c.walls;
+        flyFrames(pilot, view, 120);
+    }
+}
+
+TEST(AutopilotDecide, CatchesTheHeadNearEitherEdge) {
+    const struct {
+        float screenHeight;
+        float y;
+        float velocityY;
+    } cases[] = {{480, 60, -2}, {480, 420, 2}, {693, 640, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        Autopilot pilot;
+        flyFrames(pilot, runningView(c.screenHeight, c.y, c.velocityY), 300);
+    }
+}
+
+TEST(AutopilotDeath, IsNamedByWhereTheHeadWas) {
+    EXPECT_EQ(autopilot::deathCause(engine::Point(80, 530), 480.f), "top");
+    EXPECT_EQ(autopilot::deathCause(engine::Point(80, -50), 480.f), "bottom");
+    EXPECT_EQ(autopilot::deathCause(engine::Point(80, 240), 480.f), "hit");
+    EXPECT_EQ(autopilot::deathCause(engine::Point(80, 530), 693.f), "hit");  // inside the taller screen
 }
 
 struct StageCase {
